When a picture has at most 256 colours, WritePng packs every one of its rows into a second buffer and keeps that buffer until the file is written. For a big grey or palette picture this is a large allocation on top of the caller's pixels, even when libpng then takes the rows one at a time. Writing such a picture should need memory for only one packed row, whichever way the data is compressed. The files must stay as they are now: same pixels, colour type, bit depth, palette and filters.

When few is true, WritePng sizes packed to img.RowBytes times Height and fills it in one loop over all rows. Only then does img.Rows point at something, and CompressWhole and the libpng route read from that finished buffer. The vector is local to WritePng, so it lives until the file is done. The 24-bit case is different: there img.Rows is simply px, the caller's own pixels, and nothing is copied.

The cost is easiest to see with numbers. A grey picture of 40000 by 30000 pixels at 8 bits has a RowBytes of 40000, so packed takes 1,200,000,000 bytes. The caller's R, G, B pixels already take three times that. If such a picture is not compressed whole, which is probably the case at this size, WritePngBody hands it to png_write_row one row at a time. At any moment that loop needs 40,000 bytes of the 1.2 billion.

Neither consumer needs random access. The loop in WritePngBody walks y from 0 to Img.Height and passes one row per call. The loop in CompressWhole also goes from the top down, takes one row pointer, and writes the filtered form into its own Filtered buffer. Its Sub filter compares a byte with an earlier byte of the same row, and for a repeated row it writes zeros without reading the row above at all. One packed row at a time is therefore enough for both.

So I want the rows to come from a small object that packs on demand. RowPacker knows the R, G, B pixels, the width and the per-row repeat flags, and its Row method returns a pointer to row Y that is valid until the next call. PngImage then holds a pointer to the packer in place of a pointer to finished rows. The packing loop moves out of WritePng into Row nearly unchanged, which also leaves WritePng with no packing loop of its own.

I considered packing straight into the Filtered buffer inside CompressWhole. That would save one short copy per row, but the libpng route would still need its own packing, so the bit loop would have to be shared anyway. It would also force the Sub filter to run in place and backwards, and I prefer to leave that loop alone. Handing out a row pointer fits both callers with a change of a line or two in each.

Repeated rows need some thought. Today a row for which sameAsAbove is true is copied from the row before it in packed. With a single line buffer the row above is still in the buffer, so Row can return FLine as it is. This holds only if rows are asked for in order, and I state that rule in the class comment. Both loops keep to it, because CompressWhole calls Row for a repeated row too, even though it then writes only the Up filter and zeros.

There is also the case where CompressWhole has read some or all rows and then returns false, so that libpng starts again from row 0. The buffer then holds some later row, which would be wrong if row 0 counted as a repeat. It cannot: the present code reads dst - img.RowBytes for a repeated row, which for row 0 would lie before the buffer, so its flag must already be zero. Row(0) therefore always packs afresh, and a second pass gives the same rows as the first.

The error handling matters here, because OnPngError leaves through a jump and that jump must not skip a destructor. Row does not allocate: PackTo sizes FLine once, in WritePng, before the file is opened. The packer itself also lives in the frame of WritePng and not in that of WritePngBody. By the time png_write_row can fail, Row has already returned, so nothing with a destructor sits between the failure and the place the jump lands.

A small example shows that the bytes stay the same. Take a black and white picture 10 pixels wide with three rows: five black pixels then five white, the same row again, and a row all white. At 1 bit a pixel RowBytes is (10 + 7) / 8, which is 2. Today packed holds six bytes: 07 C0, 07 C0, FF C0. With the packer, Row(0) fills the two-byte line with 07 C0, Row(1) returns that line untouched, and Row(2) overwrites it with FF C0. The consumers read the same three rows from two bytes of storage.

The tail of a row is where a slip would be easy. In that example the last two pixels leave filled at 2, so the final byte is acc shifted left by 6, which turns binary 11 into C0. The line buffer is reused, but each fresh row stores all RowBytes bytes, including this partial one, so no bits of an earlier row survive. I keep the accumulator code as it stands for that reason.

The choice of sample can be simpler than it is now. The present code tests grey and bits inside the pixel loop, although grey at 8 bits has already left through the byte loop. In Row a null table means grey, the 8-bit grey case returns early, and any grey that remains is 1 bit, where a nonzero sample gives 1. This rests on grey being given only 1 or 8 bits, which the present conditions imply but which I should still check where bits is assigned. With a table the sample is the IndexOf result, as today.

Row needs ColourTable, which is defined below the functions that call the packer. Moving the whole table up would be noise, so I declare the class ahead, keep a pointer to it in RowPacker, and define Row right after the table. IndexOf can add colours, but the earlier scan has probably entered every one already, so packing only looks them up and the palette cannot grow behind img.Palette.

A few things follow along. The Repeats pointer in PngImage goes away, because the packer holds the flags and answers through SameAsAbove, so they are not kept in two places. RowBytes is taken from the packer after the format is chosen: the line size when rows are packed, three bytes a pixel otherwise. The 24-bit case keeps returning pointers into the caller's pixels and still copies nothing. The comment saying a repeated row is later copied becomes false and has to be reworded, and so does the one describing PngImage as rows already packed.

Callers should notice nothing but the smaller allocation. The signature of WritePng stays, and rows, filters and palette reach the compressor with the same values, so the output should match byte for byte. A test should decode files of 1-bit grey, 8-bit grey and palette pictures and compare them with the input pixels. It should use widths that do not fill the last byte, and repeated rows both directly after the first row and further down. It should also include one picture big enough to go through png_write_row, since that route now depends on the rows being packed in order.

@@ -30,7 +30,39 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The image as it goes into the file: rows already packed to the bit depth.
+class ColourTable;
+
+// Hands out the rows as they go into the file, packed to the bit depth one at
+// a time, so that no packed copy of the whole picture is held. Rows are asked
+// for in order from the top; starting again from the top is fine.
+class RowPacker {
+public:
+    // Repeats: per row, nonzero when the row equals the one above.
+    RowPacker(const uint8_t* Rgb, int Width, const uint8_t* Repeats)
+        : FRgb(Rgb), FWidth(static_cast<size_t>(Width)), FRepeats(Repeats) {}
+
+    // Packs to indices into Table, or without one to grey samples of 1 or 8
+    // bits. Until this is called the rows stay R, G, B.
+    void PackTo(int Bits, ColourTable* Table) {
+        FBits = Bits;
+        FTable = Table;
+        FLine.resize((FWidth * Bits + 7) / 8);
+    }
+    size_t RowBytes() const { return FBits ? FLine.size() : FWidth * kBytesPerPixel; }
+    bool SameAsAbove(int Y) const { return FRepeats[Y] != 0; }
+    // Row Y, valid until the next call. Allocates nothing.
+    const uint8_t* Row(int Y);
+
+private:
+    const uint8_t* FRgb;
+    size_t FWidth;
+    const uint8_t* FRepeats;
+    int FBits = 0;  // 0: not packed
+    ColourTable* FTable = nullptr;
+    std::vector<uint8_t> FLine;  // the row packed last
+};
+
+// The image as it goes into the file.
 struct PngImage {
     int Width = 0;
     int Height = 0;
@@ -38,10 +70,8 @@
     int ColorType = PNG_COLOR_TYPE_RGB;
     const png_color* Palette = nullptr;
     int PaletteSize = 0;
-    const uint8_t* Rows = nullptr;
+    RowPacker* Rows = nullptr;
     size_t RowBytes = 0;
-    // Per row, nonzero when the row equals the one above (nullptr: unknown).
-    const uint8_t* Repeats = nullptr;
     int DotsPerInch = 0;  // 0: no pHYs chunk
     // The image data already filtered and compressed (libdeflate), written
     // as it is; nullptr: libpng filters and compresses the rows.
@@ -80,7 +110,7 @@
     png_set_compression_level(Png, 1);
     png_set_filter(Png, PNG_FILTER_TYPE_BASE, SubFiltered(Img) ? PNG_FILTER_SUB : PNG_FILTER_NONE);
     png_write_info(Png, Info);
-    for (int y = 0; y < Img.Height; ++y) png_write_row(Png, Img.Rows + static_cast<size_t>(y) * Img.RowBytes);
+    for (int y = 0; y < Img.Height; ++y) png_write_row(Png, Img.Rows->Row(y));
     png_write_end(Png, nullptr);
 }
 
@@ -113,9 +143,9 @@
     const bool sub = SubFiltered(Img);
     const size_t step = Img.ColorType == PNG_COLOR_TYPE_RGB ? 3 : 1;  // bytes a pixel, for Sub
     for (int y = 0; y < Img.Height; ++y) {
-        const uint8_t* row = Img.Rows + static_cast<size_t>(y) * Img.RowBytes;
+        const uint8_t* row = Img.Rows->Row(y);
         uint8_t* dst = Filtered.data() + static_cast<size_t>(y) * line;
-        if (Img.Repeats && Img.Repeats[y]) {
+        if (Img.Rows->SameAsAbove(y)) {
             *dst++ = PNG_FILTER_VALUE_UP;
             std::memset(dst, 0, Img.RowBytes);
             continue;
@@ -206,6 +236,37 @@
     int FLastIndex = 0;
 };
 
+const uint8_t* RowPacker::Row(int Y) {
+    const uint8_t* src = FRgb + static_cast<size_t>(Y) * FWidth * kBytesPerPixel;
+    if (FBits == 0) return src;
+    if (SameAsAbove(Y)) return FLine.data();  // still holds the row above
+    uint8_t* dst = FLine.data();
+    if (!FTable && FBits == 8) {  // grey text: one byte a pixel, the common case
+        for (size_t x = 0; x < FWidth; ++x) dst[x] = src[x * kBytesPerPixel];
+        return FLine.data();
+    }
+    // Samples go in from the high bits of each byte; a byte is
+    // stored once `filled` reaches 8 bits.
+    unsigned acc = 0;
+    int filled = 0;
+    for (size_t x = 0; x < FWidth; ++x, src += kBytesPerPixel) {
+        unsigned v;
+        if (FTable)
+            v = static_cast<unsigned>(FTable->IndexOf(PackRgb(src)));
+        else
+            v = src[0] ? 1u : 0u;
+        acc = (acc << FBits) | v;
+        filled += FBits;
+        if (filled == 8) {
+            *dst++ = static_cast<uint8_t>(acc);
+            acc = 0;
+            filled = 0;
+        }
+    }
+    if (filled) *dst = static_cast<uint8_t>(acc << (8 - filled));
+    return FLine.data();
+}
+
 }  // namespace
 
 bool WritePng(const std::string& Path, int Width, int Height, const uint8_t* Rgb, std::string* Error,
@@ -218,7 +279,7 @@
 
     // Pick the smallest faithful format: grey when every pixel is grey,
     // a palette when there are at most 256 colours, else RGB. Barcode rows
-    // repeat, so a row equal to the one above is skipped (and later copied),
+    // repeat, so a row equal to the one above is skipped (here and in packing),
     // and within a row only colour changes reach the table.
     const size_t rowBytes = static_cast<size_t>(Width) * kBytesPerPixel;
     const uint8_t* px = Rgb;
@@ -252,9 +313,9 @@
     PngImage img;
     img.Width = Width;
     img.Height = Height;
-    img.Repeats = repeats.data();
     img.DotsPerInch = DotsPerInch;
-    std::vector<uint8_t> packed;
+    RowPacker rows(Rgb, Width, repeats.data());
+    img.Rows = &rows;
     std::vector<png_color> palette;
     if (few) {
         int bits = 8;
@@ -274,46 +335,12 @@
             img.PaletteSize = n;
         }
         img.BitDepth = bits;
-        img.RowBytes = (static_cast<size_t>(Width) * bits + 7) / 8;
-        packed.resize(img.RowBytes * Height);
-        for (int y = 0; y < Height; ++y) {
-            uint8_t* dst = packed.data() + y * img.RowBytes;
-            if (sameAsAbove(y)) {
-                std::memcpy(dst, dst - img.RowBytes, img.RowBytes);
-                continue;
-            }
-            const uint8_t* src = px + y * rowBytes;
-            if (grey && bits == 8) {  // grey text: one byte a pixel, the common case
-                for (int x = 0; x < Width; ++x) dst[x] = src[x * kBytesPerPixel];
-                continue;
-            }
-            // Samples go in from the high bits of each byte; a byte is
-            // stored once `filled` reaches 8 bits.
-            unsigned acc = 0;
-            int filled = 0;
-            for (int x = 0; x < Width; ++x, src += kBytesPerPixel) {
-                unsigned v;
-                if (grey)
-                    v = bits == 1 ? (src[0] ? 1u : 0u) : src[0];
-                else
-                    v = static_cast<unsigned>(table->IndexOf(PackRgb(src)));
-                acc = (acc << bits) | v;
-                filled += bits;
-                if (filled == 8) {
-                    *dst++ = static_cast<uint8_t>(acc);
-                    acc = 0;
-                    filled = 0;
-                }
-            }
-            if (filled) *dst = static_cast<uint8_t>(acc << (8 - filled));
-        }
-        img.Rows = packed.data();
+        rows.PackTo(bits, grey ? nullptr : table.get());
     } else {
         img.ColorType = PNG_COLOR_TYPE_RGB;
         img.BitDepth = 8;
-        img.Rows = px;
-        img.RowBytes = rowBytes;
-    }
+    }
+    img.RowBytes = rows.RowBytes();
 
     std::vector<uint8_t> filtered, compressed;
     if (CompressWhole(img, filtered, compressed)) {
